A settings file saved as UTF-16 or UTF-32 with a byte-order mark is refused today as text with a bad byte at the start. When all faults are listed, the parse then goes on through the remaining bytes as if they were UTF-8, so the real cause is buried under faults that mean nothing to the user. For such a file the fault should name the encoding and byte order that the mark announces, and it should be the only one listed, with no sections taken from the file. Files without such a mark must be treated as before.

The parse tests each line for valid UTF-8 and, when a line fails, reports the column and the byte, followed by "save the file as UTF-8". For a stray Latin-1 character that is the right message. A UTF-16 or UTF-32 file is a different case, because the whole file is in another encoding, and its byte-order mark says so in the first two or four bytes. The present code does not look at that mark, so it treats the file as UTF-8 text with one broken character.

Take a little-endian UTF-16 file named x.ini with the header [a] and below it k = 1. It begins with FF FE 5B 00. Today line 1 gives "x.ini, line 1: not valid UTF-8 text at column 1 (byte 0xFF); save the file as UTF-8". The advice is correct, but a user who sees a clean file in the editor has no reason to connect 0xFF at column 1 with the encoding chosen when the file was saved.

The listing mode makes it worse. The loop stops at this fault only when `faults.add` returns false, so the lines after it are parsed too. A zero byte is valid UTF-8, so lines of plain ASCII characters probably pass this test and are then faulted for some other reason. Their numbers are wrong as well: lines are split on "\n", "\r\n" and a lone "\r", but in this file a zero byte sits between 0D and 0A, so one Windows line break counts as two. The settings check in the service passes a list of problems, so it is the place where a user would meet this noise.

I recognise the marks in a small helper, `encoding_by_mark`, which returns the name of the encoding or an empty view. The order of its tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would be given the wrong name. In theory FF FE 00 00 could also be UTF-16 text that starts with a zero character, but no sensible settings file starts that way. Two of the marks contain zero bytes, so the literals need the `sv` suffix; a plain literal converted to a view would end at the first zero.

I considered converting the text to UTF-8 and accepting the file. That would widen what counts as a valid settings file, and any other code that works on the raw text would have to follow, so I keep the refusal and only make it clear. I also leave out guessing at an encoding when there is no mark, since a guess could misjudge a file that today gets a precise fault.

The fault is still raised where the UTF-8 test fails, not in a separate check before the loop. None of the four marks contains a line break, and each contains FF and FE, which never occur in UTF-8, so the first line of a marked file always reaches that branch. This keeps the existing wording about column and byte and puts the new clause before the advice. For the example the message becomes "x.ini, line 1: not valid UTF-8 text at column 1 (byte 0xFF): the file starts with a UTF-16 little-endian byte-order mark; save the file as UTF-8".

After recording that fault the loop breaks if a mark was found, even though the list still has room. Nothing has been collected by then, so the file contributes no sections. When no list is given, the caller gets the same text in the exception. For big-endian UTF-32 the two leading zero bytes count as characters, so the message says column 3 and byte 0xFE, which is correct for the bytes as they stand.

Tests should pin down that each of the four marks yields exactly one listed fault with the right encoding name and an empty map, and that the throwing form carries the same text. The little-endian UTF-32 case deserves its own check because of the shared prefix. A file that starts with FF but not with FF FE should keep the present message, without the new clause, and later faults should still be listed after it. A file with the UTF-8 byte-order mark should still parse.

@@ -5,6 +5,9 @@
  * holds the result behind a mutex and loads it at the first lookup, so a failed load leaves it
  * empty and the next lookup tries again. Lookups hand out pointers into the held map, so a section
  * pointer must not be used after set(), reset() or a successful load().
+ *
+ * Only UTF-8 is parsed. A file whose byte-order mark announces UTF-16 or UTF-32 is refused with one
+ * fault that names the encoding, and nothing is taken from it.
  */
 #include "common/settings.h"
 
@@ -98,6 +101,19 @@
   return column;
 }
 
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of the text, for the
+// message that refuses the file; empty when there is no such mark.
+std::string_view encoding_by_mark(std::string_view text) {
+  // Two of the marks hold zero bytes; the sv suffix keeps them, a plain literal would end there.
+  using namespace std::string_view_literals;
+  // UTF-32 is tested first because its little-endian mark begins with the UTF-16 one.
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 little-endian";
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 big-endian";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16 little-endian";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16 big-endian";
+  return {};
+}
+
 // Splits on "\n", "\r\n" and a lone "\r", as text-mode reading does.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. Blank lines are kept so that index + 1
@@ -192,6 +208,9 @@
   std::map<std::string, std::map<std::string, std::vector<std::string>>> raw;
   // Where the lines of a repeated section or key go when the faults are listed: nowhere.
   std::vector<std::string> discarded;
+  // Not empty when the whole file is in another encoding. No mark holds a line break and none is
+  // valid UTF-8, so the first line of such a file always fails the UTF-8 test below.
+  const std::string_view other_encoding = encoding_by_mark(whole_text);
 
   std::string section;  // current section; empty before the first header
   bool in_section = false;
@@ -206,10 +225,17 @@
     const size_t lineno = n + 1;
     const std::string_view line = lines[n];
     if (const size_t bad = first_invalid_utf8(line); bad != std::string_view::npos) {
-      if (!faults.add(lineno, "not valid UTF-8 text at column " + std::to_string(column_of(line, bad)) + " (byte " +
-                                  hex_byte(static_cast<unsigned char>(line[bad])) + "); save the file as UTF-8")) {
-        break;
+      std::string what = "not valid UTF-8 text at column " + std::to_string(column_of(line, bad)) + " (byte " +
+                         hex_byte(static_cast<unsigned char>(line[bad])) + ")";
+      if (!other_encoding.empty()) {
+        what += ": the file starts with a ";
+        what += other_encoding;
+        what += " byte-order mark";
       }
+      what += "; save the file as UTF-8";
+      // In another encoding the lines below are not text to this parser, and their faults would
+      // only hide this one.
+      if (!faults.add(lineno, what) || !other_encoding.empty()) break;
       // The broken line may have been a key, so indented lines below it must not be joined to the
       // key above it.
       value = nullptr;
